The parsers for preformatted blocks, option and textarea, and the title each spell out in their own words how an element ends: by its own end tag, or before a token that belongs elsewhere. The preformatted one also reports its outcome through both a return value and an output argument, and discards stray end tags in more than one spot. Any change to how text elements close must therefore be repeated by hand and can easily drift. State these endings once, and make the preformatted handling readable at a glance. Parsed trees, messages and their order must stay exactly as they are.

The token readers for pre, for option and textarea, and for title share a convention: each takes one token and returns false when the element has ended. What happens at that moment is written out separately in each. The element's own end tag is freed, closed is set, and trim_edge_spaces runs. That three-step sequence stands in text_content_token and title_token, and again, spread over a branch and a common tail, in pre_closing_end_tag.

The second ending has the same problem. A token that the element cannot hold is pushed back with unget_token and the edges are trimmed. This pair appears twice in the reader for option and textarea, once in the title reader, and once more inside pre_closing_end_tag. The handling of text tokens is also duplicated: both the option and textarea reader and the title reader link a token only if its start is below its end, and free it otherwise.

The hardest code to follow is pre_closing_end_tag. Its return value says whether it consumed the token as a closing tag, while the bool& ended argument says whether the element is over. The caller combines the two as "return !ended". For an end tag of body or html the function returns true with ended false, so the caller returns true and the pre goes on. That is correct, but a reader has to hold two booleans with opposite senses to see it.

The cause is that this function answers a question and performs an action at once. I separate the two. names_open_element only asks whether the token is an end tag of the pre or of an enclosing element, and it takes both nodes as const. pre_end_tag then acts on such a token and returns the usual answer, true to read on and false when the element has ended. The caller can return that value directly, and the output argument goes away.

For the shared endings I want two small helpers, end_with_own_tag and end_before_token, plus link_text_token for the text rule. They return nothing. I considered letting them return false so that a caller could write a single return statement, but a function that always returns the same bool hides the control flow that I am trying to make plain. Keeping "return false" in each reader leaves its exits easy to find.

I also considered merging the three readers into one with options. The order of their checks rules that out: the title reader tests for text before it calls place_misc_node, the option and textarea reader does the reverse, and the title reader trims the leading space of its first text. A merged reader would need a switch for each difference and would be longer than what it replaces. Only the endings and the text rule are really identical.

Reporting stays outside end_before_token, because the callers differ on it. The title always reports msg_missing_end_tag_before, option and textarea report it only when the end tag is not optional, and an option ended by the start of another HTML5 field reports nothing. A helper with a flag for this would push the decision away from the place where its reason is visible.

The pre differs in one more way when an enclosing element's end tag ends it: it sets closed even though its own end tag is missing. The other two readers leave closed alone in the comparable case. I keep that assignment in pre_end_tag, before the call to end_before_token, so closed is still set when the trimming runs. It now happens before unget_token instead of after it, which should not matter, since that call receives only the document and hands back the last token.

Stray end tags in a pre can be simplified at the same time. Today an end tag that closes nothing is discarded either in inline_in_pre or in a later branch of pre_token, depending on what stays_in_pre says, and a token without a known tag is discarded in yet another branch. All of these lead to the same discard_token call with the same arguments. I test for a missing tag or an end tag once, before stays_in_pre is consulted. inline_in_pre then never receives an end tag, so its comment must stop saying that a paragraph end is dropped there.

Take the input "<pre>a</b>c</pre>". At present the b end tag names no open element, so pre_closing_end_tag returns false; the tag is known and inline, so inline_in_pre discards it. With the new lines names_open_element is false and pre_token discards the token itself. In both cases there is one msg_discarding_unexpected report, the text on either side stays in the pre, and the pre end tag then frees the token, sets closed and trims.

Now take "<div><pre>x</div>". The div end tag names an ancestor. Today it is reported with msg_missing_end_tag_before and pushed back, the pre is marked closed and trimmed, and the caller returns false because ended is true. Afterwards names_open_element is true, pre_end_tag sends the same report, sets closed, and lets end_before_token push the token back and trim. The reader returns false again, and the div end tag is still there for the enclosing parser.

One tempting step would be wrong. The pre links every text token without checking whether it holds any characters. Passing that text through link_text_token would free empty tokens there, which could change the tree. So I leave that append_child call as it is and use the helper only where the check already exists.

The script parser asks whether a token is its own end tag by combining a null check, is_end and same_tag. ends_element gives the same answer: is_end already rejects null, and both forms require a tag equal to the element's. Using it there means the question is asked in one form. The script parser does not set closed or trim at that point, so it should not call end_with_own_tag, which would alter the element.

No caller has to adapt, since all of the changed functions except parse_script_content are local helpers and the parsers keep their signatures. Useful checks compare tree and messages for a pre ended by its own tag and by an enclosing end tag, a body end tag inside a pre, stray inline, paragraph and block end tags in a pre, an option followed by an input in HTML5, a textarea cut short by a block, and a title with only a space in it. Each should give the same result before and after.

@@ -6,6 +6,33 @@
 namespace ordane {
 
 namespace {
+
+// The token readers below (pre_token, text_content_token, title_token) each
+// handle one token of an element's content and return whether the element
+// goes on: false when it has ended. The steps they share come first; what is
+// reported, and when, is up to each reader.
+
+// The element ends with its own end tag, which is used up.
+void end_with_own_tag(ParserDocument& doc, Node& element, Node* token) {
+  free_node(doc, token);
+  element.closed = true;
+  trim_edge_spaces(doc, element);
+}
+
+// The element ends in front of the token just read, which is pushed back for
+// an enclosing parser to place.
+void end_before_token(ParserDocument& doc, Node& element) {
+  unget_token(doc);
+  trim_edge_spaces(doc, element);
+}
+
+// Links a text token below the element; one without characters is freed.
+void link_text_token(ParserDocument& doc, Node& element, Node* token) {
+  if (token->start < token->end)
+    append_child(element, token);
+  else
+    free_node(doc, token);
+}
 
 // A paragraph cannot open inside preformatted text: it becomes a line break.
 void paragraph_as_break(ParserDocument& doc, Node& pre, Node* token) {
@@ -34,41 +61,38 @@
 }
 
 void inline_in_pre(ParserDocument& doc, Node& pre, Node* token) {
-  // A paragraph start becomes a line break and a paragraph end is dropped;
-  // a self-closed p is linked as written, like the inline tags below.
+  // A paragraph start becomes a line break; a self-closed p is linked as
+  // written, like the inline tags below. End tags do not come here.
   if (tag_is(token, tag_p) && is_start(token)) {
     paragraph_as_break(doc, pre, token);
     return;
   }
-  if (is_end(token)) {
-    discard_token(doc, pre, token);
-    return;
-  }
   if (tag_is(token, tag_br)) trim_edge_spaces(doc, pre);
   append_and_parse(doc, pre, token, mode_preformatted);
 }
 
-// An end tag of the element or of an enclosing element ends it; false when
-// the token was not such a tag.
-bool pre_closing_end_tag(ParserDocument& doc, Node& pre, Node* token, bool& ended) {
+// Whether the token is an end tag of the element or of an enclosing element.
+bool names_open_element(const Node& pre, const Node* token) {
   if (!is_end(token) || !token->tag) return false;
-  const bool own = token->tag == pre.tag;
-  if (!own && !has_ancestor(&pre, token->tag->id)) return false;
+  return token->tag == pre.tag || has_ancestor(&pre, token->tag->id);
+}
+
+// Such an end tag ends the element, except that of body or html, which is
+// discarded. Returns whether the element goes on.
+bool pre_end_tag(ParserDocument& doc, Node& pre, Node* token) {
   if (tag_is(token, tag_body) || tag_is(token, tag_html)) {
     discard_token(doc, pre, token);
-    ended = false;
-    return true;
-  }
-  if (own) {
-    free_node(doc, token);
-  } else {
-    report_tag_warning(doc, &pre, token, msg_missing_end_tag_before);
-    unget_token(doc);
-  }
+    return true;
+  }
+  if (ends_element(token, pre)) {
+    end_with_own_tag(doc, pre, token);
+    return false;
+  }
+  // Ended by an enclosing element, a pre counts as closed all the same.
+  report_tag_warning(doc, &pre, token, msg_missing_end_tag_before);
   pre.closed = true;
-  trim_edge_spaces(doc, pre);
-  ended = true;
-  return true;
+  end_before_token(doc, pre);
+  return false;
 }
 
 // false when the element has ended; pre moves on after a block.
@@ -77,23 +101,19 @@
     report_tag_warning(doc, pre, nullptr, msg_missing_end_tag);
     return false;
   }
-  bool ended = false;
-  if (pre_closing_end_tag(doc, *pre, token, ended)) return !ended;
+  if (names_open_element(*pre, token)) return pre_end_tag(doc, *pre, token);
   if (is_text(token)) {
     append_child(*pre, token);
     return true;
   }
   if (place_misc_node(*pre, token)) return true;
-  if (!token->tag) {
+  // An unknown tag, or an end tag that has nothing to end here.
+  if (!token->tag || is_end(token)) {
     discard_token(doc, *pre, token);
     return true;
   }
   if (stays_in_pre(token)) {
     inline_in_pre(doc, *pre, token);
-    return true;
-  }
-  if (is_end(token)) {
-    discard_token(doc, *pre, token);
     return true;
   }
   pre = block_after_pre(doc, *pre, token);
@@ -115,22 +135,16 @@
     return false;
   }
   if (ends_element(token, element)) {
-    free_node(doc, token);
-    element.closed = true;
-    trim_edge_spaces(doc, element);
+    end_with_own_tag(doc, element, token);
     return false;
   }
   if (place_misc_node(element, token)) return true;
   if (is_text(token)) {
-    if (token->start < token->end)
-      append_child(element, token);
-    else
-      free_node(doc, token);
+    link_text_token(doc, element, token);
     return true;
   }
   if (tag_is(&element, tag_option) && ends_html5_select(doc, token)) {
-    unget_token(doc);
-    trim_edge_spaces(doc, element);
+    end_before_token(doc, element);
     return false;
   }
   if (option_keeps(doc, element, token)) {
@@ -142,8 +156,7 @@
     return true;
   }
   if (!optional_end) report_tag_warning(doc, &element, token, msg_missing_end_tag_before);
-  unget_token(doc);
-  trim_edge_spaces(doc, element);
+  end_before_token(doc, element);
   return false;
 }
 
@@ -159,24 +172,18 @@
     return true;
   }
   if (ends_element(token, title)) {
-    free_node(doc, token);
-    title.closed = true;
-    trim_edge_spaces(doc, title);
+    end_with_own_tag(doc, title, token);
     return false;
   }
   if (is_text(token)) {
     if (!has_children(title)) trim_leading_space(doc, title, token);
-    if (token->start < token->end)
-      append_child(title, token);
-    else
-      free_node(doc, token);
+    link_text_token(doc, title, token);
     return true;
   }
   if (place_misc_node(title, token)) return true;
   if (token->tag) {
     report_tag_warning(doc, &title, token, msg_missing_end_tag_before);
-    unget_token(doc);
-    trim_edge_spaces(doc, title);
+    end_before_token(doc, title);
     return false;
   }
   discard_token(doc, title, token);
@@ -249,7 +256,7 @@
   }
   append_child(element, content);
   Node* token = next_token(doc, mode_ignore_whitespace);
-  if (token && is_end(token) && same_tag(token, element)) {
+  if (ends_element(token, element)) {
     free_node(doc, token);
     return;
   }
